The grant tests call `error()` on decode results without first checking that decoding failed, and the agent and unit round trips dereference the `serializar()` result unchecked. If a decoder wrongly accepts bad input, or serialising fails, the test runs into undefined behaviour instead of reporting a clear failure. Such a regression should stop the affected test with an ordinary failed check, and today's expectations should stay.

The decoders and serialisers return `std::expected`, and these tests read one side of it without asking which side is held. In the fabric loop, the `c.want` branch compares `back.error()` straight away, although `bytes` just above it is properly asserted. The two-byte fabric input, the agent input `hex("01")` and the unit input `hex("05 61")` all call `.error()` directly on the returned temporary. The agent and unit round trips also write `*full.serializar()` and `*grant.serializar()`, which assume that serialising succeeded.

Calling `error()` on an expected that holds a value, or `*` on one that holds an error, breaks a precondition of the standard library. The unchecked access is harmless while the code under test is right, and it goes wrong exactly when the test is needed. Take `hex("05 61")`. At present the decoder fails and the comparison with the `concesion_unidad` text holds. If the decoder ever accepted those two bytes, `.error()` would read a `Fallo` from storage that holds a `ConcesionUnidad`. The result could then be a crash, a garbage message or even a pass, depending on the library. With an `ASSERT_FALSE` on `has_value()` first, the same regression gives a plain failed assertion at that line, and the correct decoder still reaches the same text comparison.

The fabric cases behave alike. For an invalid body, `back` should hold the error in `c.want`. If reading back stopped validating, `back` would hold a grant and `back.error()` would be undefined. Asserting that `back` has no value turns this into a normal failure, and the enclosing `SCOPED_TRACE` probably names the case. The valid case needs no such guard, because `EXPECT_EQ(back, grant)` uses the comparison between an expected and a value, which is well defined on either side.

I considered comparing the whole result with `std::unexpected` instead, which would also be safe. The fabric test already asserts `has_value()` on `bytes` before using it, so following that pattern keeps the file uniform and makes the failure say which side was wrong. The check has to be an `ASSERT`, because an `EXPECT` would record the failure and then carry on into the same invalid access. The cost is that a failed assertion skips the rest of that test, which is acceptable because the remaining lines would depend on a broken codec. In the agent and unit tests the round trip therefore runs before the truncated input, in the same order as now.

Each result needs a local name so that it can be checked and then used, so the one-line expressions become a few statements. The inputs, the expected errors and the round-trip comparisons keep their values. No header has to change, since `has_value()` belongs to the type that these functions already return. No extra test is needed, because the new assertions themselves pin down which side each result must hold.

@@ -81,6 +81,8 @@
     ASSERT_TRUE(bytes.has_value());
     const auto back = ConcesionTejido::deserializar(*bytes);
     if (c.want) {
+      // A grant accepted by mistake must fail here, before error() is read.
+      ASSERT_FALSE(back.has_value());
       EXPECT_EQ(back.error(), *c.want);
     } else {
       EXPECT_EQ(back, grant);
@@ -88,7 +90,9 @@
   }
   // Two bytes cannot hold even the 64-byte signature, so decoding fails before any field is
   // validated.
-  EXPECT_EQ(ConcesionTejido::deserializar(hex("01 00")).error(), ErrorConcesion{error::Codificacion{}});
+  const auto truncated = ConcesionTejido::deserializar(hex("01 00"));
+  ASSERT_FALSE(truncated.has_value());
+  EXPECT_EQ(truncated.error(), ErrorConcesion{error::Codificacion{}});
 }
 
 TEST(FabricGrant, permits_inside_its_window_and_identifies_by_body) {
@@ -136,8 +140,14 @@
 
   const ConcesionAgente full{.patron = "p", .mascara = 9, .agente = "a", .desde = 1, .hasta = 2,
                              .firmante = filled32(3)};
-  EXPECT_EQ(ConcesionAgente::deserializar(*full.serializar()), full);
-  EXPECT_EQ(ConcesionAgente::deserializar(hex("01")).error(), Fallo{"concesion_agente :: deserializacion fallida"});
+  // Each result is checked before its value or its error is read, since reading the side it does
+  // not hold is undefined.
+  const auto bytes = full.serializar();
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(ConcesionAgente::deserializar(*bytes), full);
+  const auto truncated = ConcesionAgente::deserializar(hex("01"));
+  ASSERT_FALSE(truncated.has_value());
+  EXPECT_EQ(truncated.error(), Fallo{"concesion_agente :: deserializacion fallida"});
 }
 
 TEST(UnitGrant, has_its_signing_message_and_encoding) {
@@ -150,7 +160,12 @@
   // The mask is written whole, with no cut to nine bits.
   EXPECT_EQ(Bytes(m.begin() + 20, m.end()), hex("01000000 75 FFFFFFFF 0100000000000000 00"));
   const ConcesionUnidad grant{.unidad = "disco", .mascara = 5, .desde = 1, .hasta = 9, .firma = format::test::filled64(4)};
-  EXPECT_EQ(ConcesionUnidad::deserializar(*grant.serializar()), grant);
-  EXPECT_EQ(ConcesionUnidad::deserializar(hex("05 61")).error(), Fallo{"concesion_unidad :: deserializacion fallida"});
+  // As for agent grants, each result is checked before its value or its error is read.
+  const auto bytes = grant.serializar();
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(ConcesionUnidad::deserializar(*bytes), grant);
+  const auto truncated = ConcesionUnidad::deserializar(hex("05 61"));
+  ASSERT_FALSE(truncated.has_value());
+  EXPECT_EQ(truncated.error(), Fallo{"concesion_unidad :: deserializacion fallida"});
 }
 }  // namespace
